CoverFlow is awkward with a long list. It draws the middle slide and up to three on each side, and nothing tells the user how many more there are or where the middle one sits in the list. Left and Right move one slide at a time, so reaching a distant picture takes many presses. When the list has more than seven slides, show the current position under the row and let a click there jump to that part of the list. Home, End, Page Up and Page Down should also browse, emitting currentSelected once per jump.

The row is limited by kVisibleSteps, which is 3, so at most seven slides are on screen: the middle one and three on each side. That suits a handful of pictures, but a longer list gives no hint of what lies beyond the row. paintEvent goes through paintOrder, draws each slide whose target rectangle is not empty, and then stops. Nothing it paints depends on how many slides exist in total.

Moving about is slow for the same reason. keyPressEvent knows Key_Left and Key_Right, each of which calls browseTo with a neighbour of center_, and any other key goes to QWidget::keyPressEvent. slideAt can only return a slide that is drawn, or -1, so one click moves at most three places. Each successful browseTo also emits currentSelected, so a user heading for a distant picture announces every picture passed on the way. A panel that listens probably applies each of them in turn.

I want one feature that answers both "where am I" and "take me there". A track under the row does this: its full width stands for the whole list, a lighter stretch marks the slides now drawn, and a brighter mark shows the middle one. Clicking it selects the slide that owns that spot. The keyboard gets the matching jumps through Home, End, Page Up and Page Down.

Simply raising kVisibleSteps would be less code, but it crowds the row with ever smaller slides and still fails for a longer list. Printing "6 / 12" would show the position, but would offer nothing to click. Dragging along the track would be pleasant, but it needs a mouse move handler and therefore a new override in the class declaration. A click covers the need without touching the class interface, because the helpers can be free functions in the anonymous namespace that take sizes and counts.

The track needs a place where it cannot disturb painting or clicking of slides. The middle slide is the tallest and is centred vertically, so there is always a margin below it. I compute that margin from kCentreHeight, as the slide geometry does, and give the track half of it. In a 1000 by 400 widget the middle slide is 340 high, the margin is 30, and the track is 500 by 15 at x 250, y 377. In a very low widget the height can round down to 0. The rectangle is then empty, so nothing is drawn and no click matches it.

I show the track when the count exceeds kVisibleSlides, which is seven. With seven slides and the middle one selected, the row already shows the whole list, so short lists keep the look and click behaviour they have now. A list of five with the first slide in the middle does hide its last one, but it is only one click and one key press away, so I accept that rather than have the track come and go as the user browses.

Painting and hit testing have to agree to the pixel, or a click near the edge of a mark selects its neighbour. Take twelve slides on a 500 pixel track. The mark for index 1 begins at 500 * 1 / 12, which integer division makes 41. The obvious inverse for pixel 41 is 41 * 12 / 500, which is 0 and therefore wrong. Using ((41 + 1) * 12 - 1) / 500 gives 1, and pixel 40 gives 0, so the click result matches the painted boundary. With more slides than pixels a mark could shrink to nothing, so I keep it at least one pixel wide. The last mark still starts inside the track in that case. Several slides then share a pixel, so the arrow keys remain the way to settle on an exact one.

Here is a click worked through. With the same 1000 by 400 widget, twelve slides and center_ at 5, a press at (700, 385) lands below the middle slide. Today slideAt finds no slide there and returns -1, and browseTo ignores it. With the track, the press is 450 pixels from its left edge, so the index is (451 * 12 - 1) / 500, which is 10. browseTo moves there and emits currentSelected(10) once. A press on the mark of the middle slide yields center_ itself, which browseTo already ignores, so it emits nothing.

For the keys, a page is kVisibleSlides. From centre 5 the row shows 2 to 8, and Page Down moves to 12, which shows 9 to 15, so no picture is skipped or repeated in a long enough list. Near an end I limit the target instead of letting browseTo refuse it: with twelve slides, Page Down from 5 goes to 11. End also goes from 5 to 11 with one signal, where six presses of Right send six. I use std::min and std::max here rather than std::clamp, because an empty list would give std::clamp an upper limit of -1. With std::min the target is simply -1, and browseTo rejects it.

One effect on surroundings is that these four keys no longer go on to QWidget::keyPressEvent. If the widget ever sits in a scrolling parent that relies on Page Down, that parent stops receiving it while the strip has focus. I think this is right for a focused browsing control, and Left and Right already behave this way. Other keys still take the default route.

The colour of the track must work on whatever setBackgroundColor has set. The background picture panel uses QColor(117, 117, 117, 100), while the default is black. I choose white or black by the lightness of the background and vary the alpha for the three tones. A lightness of 117 is below 128, so both of these get white. For a translucent background the true backdrop belongs to the parent, so this is only an estimate, but it is a reasonable one.

Tests should pin down the boundary between seven and eight slides: a press at the track's place changes nothing with seven and selects a slide with eight. They should also check the first and last pixel of the track, both sides of one mark's edge, and that a press on the current mark emits nothing. For the keys, I would check a page in the middle of a long list, a page that meets an end, End with its single signal, and all four keys on an empty strip.

@@ -3,6 +3,10 @@
  * and hit testing share slideRect and paintOrder, so a click picks the slide seen on top. User
  * input goes through browseTo, which also emits the signal; setCenterIndex only moves and
  * repaints.
+ *
+ * A list with more slides than the row can show also gets a position track below the row. It
+ * stands for the whole list, marks the part now drawn, and a click on it jumps there. Its
+ * painting and hit testing share positionTrack.
  */
 #include "CoverFlow.h"
 
@@ -22,6 +26,58 @@
 constexpr double kStep = 0.17;
 // Slides further than this from the middle are not drawn.
 constexpr int kVisibleSteps = 3;
+// The most slides the row can show at once; also how far Page Up and Page Down move.
+constexpr int kVisibleSlides = 2 * kVisibleSteps + 1;
+// The position track takes this share of the width.
+constexpr double kTrackWidth = 0.5;
+
+// The track lies in the margin below the middle slide, so it never covers a slide. Empty when the
+// row has room for the whole list.
+QRect positionTrack(const QSize& size, int count)
+{
+    if (count <= kVisibleSlides)
+        return {};
+    // In a 1000 by 400 widget the middle slide is 340 high and leaves a margin of 30; the track
+    // is then 500 by 15 at x 250, y 377.
+    const int slideHeight = static_cast<int>(size.height() * kCentreHeight);
+    const int margin = (size.height() - slideHeight) / 2;
+    const int trackWidth = static_cast<int>(size.width() * kTrackWidth);
+    const int trackHeight = margin / 2;
+    return {(size.width() - trackWidth) / 2, size.height() - margin + (margin - trackHeight) / 2,
+            trackWidth, trackHeight};
+}
+
+// The part of the track that stands for slides first to last, at least one pixel wide.
+QRect trackPart(const QRect& track, int first, int last, int count)
+{
+    const int begin = track.width() * first / count;
+    const int end = track.width() * (last + 1) / count;
+    return {track.left() + begin, track.top(), std::max(end - begin, 1), track.height()};
+}
+
+// The slide whose part of the track holds x. This is the last one that begins at or before that
+// pixel, which matches the rounding in trackPart.
+int trackIndex(const QRect& track, int x, int count)
+{
+    return ((x - track.left() + 1) * count - 1) / track.width();
+}
+
+void drawPosition(QPainter& painter, const QRect& track, int center, int count, const QColor& background)
+{
+    if (track.isEmpty())
+        return;
+    QColor tone = background.lightness() < 128 ? Qt::white : Qt::black;
+    const auto fill = [&](const QRect& area, int alpha) {
+        tone.setAlpha(alpha);
+        painter.fillRect(area, tone);
+    };
+    // From faint to strong: the whole list, the slides now drawn, the middle one.
+    fill(track, 50);
+    const int first = std::max(center - kVisibleSteps, 0);
+    const int last = std::min(center + kVisibleSteps, count - 1);
+    fill(trackPart(track, first, last, count), 90);
+    fill(trackPart(track, center, center, count), 220);
+}
 
 } // namespace
 
@@ -89,6 +145,7 @@
         if (!target.isEmpty())
             painter.drawImage(target, slides_[index]);
     }
+    drawPosition(painter, positionTrack(size(), slides_.size()), center_, slides_.size(), background_);
 }
 
 int CoverFlow::slideAt(const QPoint& point) const
@@ -98,12 +155,16 @@
         if (slideRect(*it).contains(point))
             return *it;
     }
+    const QRect track = positionTrack(size(), slides_.size());
+    if (track.contains(point))
+        return trackIndex(track, point.x(), slides_.size());
     return -1;
 }
 
 void CoverFlow::browseTo(int index)
 {
-    // A miss from slideAt arrives as -1 and stops here, as do steps past either end.
+    // A miss from slideAt arrives as -1 and stops here, as do steps past either end and any jump
+    // in an empty list.
     if (index < 0 || index >= slides_.size() || index == center_)
         return;
     setCenterIndex(index);
@@ -112,12 +173,29 @@
 
 void CoverFlow::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Left)
+    const int last = slides_.size() - 1;
+    switch (event->key()) {
+    case Qt::Key_Left:
         browseTo(center_ - 1);
-    else if (event->key() == Qt::Key_Right)
+        break;
+    case Qt::Key_Right:
         browseTo(center_ + 1);
-    else
+        break;
+    case Qt::Key_PageUp:
+        browseTo(std::max(center_ - kVisibleSlides, 0));
+        break;
+    case Qt::Key_PageDown:
+        browseTo(std::min(center_ + kVisibleSlides, last));
+        break;
+    case Qt::Key_Home:
+        browseTo(0);
+        break;
+    case Qt::Key_End:
+        browseTo(last);
+        break;
+    default:
         QWidget::keyPressEvent(event);
+    }
 }
 
 void CoverFlow::mousePressEvent(QMouseEvent* event)
